`Table::upgrade()` works out the conversion from the structure it reads before it holds the write lock. If two programs start upgrading the same file together, the second waits for the first and then converts the already converted table by its outdated reading. Fields new in that version get their defaults again, overwriting anything stored since, and renamed fields are looked up under names that are gone. A conversion must always match the structure the file has once the lock is held. A file that another program has meanwhile brought up to date must be left alone and reported as success.

`upgrade()` reads the structure in separate statements: the table names, the count of schema entries, `user_version`, and probably the columns of the old table a little further on. Each runs in its own implicit transaction. The column list and the values for the copy come from those readings, and only then does one `sqlite3_exec` run `BEGIN IMMEDIATE` together with the drop, create, insert and rename. Nothing between the readings and the lock checks that the file is still the one that was read.

The store is meant to be shared between programs, and a new release is when several of them find the same file out of date at the same moment. The busy timeout makes the outcome worse than a plain failure. The second program does not get an error at `BEGIN IMMEDIATE`; it waits, obtains the lock as soon as the first one commits, and carries on with `names` and `values` computed for a structure that no longer exists.

Take a file without a RATE column and a registration at version 2 that gives RATE the default 0.01. Programs A and B both read the old structure. A converts the file, and a user then stores 0.05 in one record while B has yet to take the lock. B now copies the table again and, because it found no RATE column, writes 0.01 into every record. The 0.05 is lost, and B still returns success.

Renamed fields fare no better. If NAME was formerly OLDNAME, B selects from OLDNAME in a table that now has only NAME. `schema::quote` probably uses double quotes, and SQLite in its usual build takes an unmatched double-quoted name for a string literal. In that case every NAME would become the text OLDNAME. A stricter build reports a missing column instead, so B fails on a file that is perfectly good.

The simplest cure would be to take the write lock before reading anything. I don't want that, because `upgrade()` promises to leave a file alone when it already has the layout, and today that answer needs no write lock. With the lock taken first, such a call would wait behind another program's buffered writes and could end in `kFileLocked`. A deferred transaction around the readings doesn't work either: SQLite does not run the busy handler when a transaction that is already reading tries to become a writer, so the second program would fail at once where it now waits.

So I keep the readings outside the lock and verify them once it is held. SQLite keeps a counter, `PRAGMA schema_version`, which changes whenever the schema does, and a conversion always drops, creates and renames a table. I read it into `planned_on` before the table names, and again into `locked_on` right after `BEGIN IMMEDIATE`. The order of the first reading matters: a change that falls between two of the later readings also shows up as a difference. `user_version` would be a weaker test, since a table without a registration is stamped 0 and the number would not move.

When the two values differ, I roll back and call `upgrade()` again. The method works on a closed table and opens its own connection, so a second call is an ordinary fresh start, and it avoids wrapping the whole body in a loop. In the example, B might have read 5 and finds 9 under the lock. It starts over, sees that the file already has the layout at version 2, and returns success with 0.05 still in place. If both readings give 5, the same statements run as before, in the same transaction. The outer connection stays open during the second call but holds no lock after the rollback, and each further round needs yet another schema change in that short gap.

`BEGIN IMMEDIATE` therefore has to leave the long SQL string and run on its own. Its failure, and a failure of the second counter reading, should still go through the existing error branch, so a lock that never clears remains `kFileLocked`. The first counter reading comes before that branch exists, so it maps busy to `kFileLocked` itself and passes other failures to `fail_driver_of`, just as the reading of the table names does.

The counter would add two more copies of the prepare, step and finalize sequence that the schema count and `user_version` already repeat. I put it in a small helper, `read_number`, and let those two use it as well. They go on ignoring a failed read and keeping 0, and `file_version` becomes an `int64_t` so that the helper can fill it.

A test should let a second connection hold the write lock while `upgrade()` runs in a thread with a generous timeout. That connection then converts the table, stores a RATE of 0.05 and commits. The call must return `kOk` with 0.05 intact. A second case should have it make a different schema change, such as adding an unrelated index, after which the conversion must still complete. An uncontested upgrade, and an up-to-date file whose write lock is held elsewhere, should behave as they do now.

@@ -33,6 +33,19 @@
         out += c;
     }
     return out + "'";
+}
+
+// Reads the one integer a query gives. On failure the value is left as it was and the SQLite code is
+// returned.
+int read_number(sqlite3* db, const char* sql, int64_t& value) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        value = sqlite3_column_int64(stmt, 0);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return rc;
 }
 
 } // namespace
@@ -81,6 +94,9 @@
 // Works only on a closed table. It opens the file itself without a create flag, rewrites the table
 // in one transaction and closes it again. Closer runs on every return, including a failed open,
 // which can still hand back a handle.
+// The structure is read without a lock, so that an up-to-date file needs none. If another connection
+// changes the structure before the write lock is held, the work starts over on what the file holds
+// then.
 int Table::upgrade() {
     if (db_) return fail(kAlreadyOpen);
     std::error_code ec;
@@ -97,8 +113,14 @@
 
     // The old table: the one named by the prefix, else the only table of the file.
     std::vector<std::string> tables;
-    int file_version = 0;
+    int64_t file_version = 0;
     int64_t objects = 0;
+    // SQLite changes schema_version with every change of the schema. It is read before the rest of the
+    // structure, so a change between two of the readings below is noticed too.
+    int64_t planned_on = 0;
+    rc = read_number(db, "PRAGMA schema_version", planned_on);
+    if ((rc & 0xFF) == SQLITE_BUSY) return fail(kFileLocked);
+    if (rc != SQLITE_OK) return fail_driver_of(rc, db);
     {
         sqlite3_stmt* stmt = nullptr;
         rc = sqlite3_prepare_v2(
@@ -113,15 +135,9 @@
         if (rc != SQLITE_DONE) return fail_driver_of(rc, db);
         // Counts every schema entry (tables, indexes, views and so on); it only decides the error
         // reported below.
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            objects = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
+        read_number(db, "SELECT count(*) FROM sqlite_master", objects);
         // user_version holds the structure version that this method stamps at the end.
-        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            file_version = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
+        read_number(db, "PRAGMA user_version", file_version);
     }
     std::string old;
     for (const std::string& t : tables)
@@ -205,9 +221,8 @@
     // The new table is built as prefix$new and renamed once the old table is dropped. Any table
     // already bearing that name is dropped first.
     const std::string fresh = prefix_ + "$new";
-    // BEGIN IMMEDIATE takes the write lock before anything changes. Copying rowid keeps each
-    // record's physical order.
-    std::string sql = "BEGIN IMMEDIATE; DROP TABLE IF EXISTS " + schema::quote(fresh) + "; " +
+    // Copying rowid keeps each record's physical order.
+    std::string sql = "DROP TABLE IF EXISTS " + schema::quote(fresh) + "; " +
                       schema::create_table_sql(layout_, fresh) + "; INSERT INTO " + schema::quote(fresh) +
                       " (rowid, " + names + ") SELECT rowid, " + values + " FROM " + schema::quote(old) +
                       " ORDER BY rowid; DROP TABLE " + schema::quote(old) + "; ALTER TABLE " +
@@ -218,7 +233,18 @@
     // The version is stamped inside the transaction, so a failed conversion leaves the old version
     // in place.
     sql += "PRAGMA user_version = " + std::to_string(version) + "; COMMIT;";
-    rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // BEGIN IMMEDIATE takes the write lock before anything changes, waiting for another connection
+    // that holds it. That one may have converted the table meanwhile, so the schema must still be the
+    // one the statements above were made for.
+    int64_t locked_on = 0;
+    rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = read_number(db, "PRAGMA schema_version", locked_on);
+    if (rc == SQLITE_OK && locked_on != planned_on) {
+        // The lock is given up first: the new start opens a connection of its own.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return upgrade();
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         // The error code is read before ROLLBACK, which would otherwise replace it.
         int code = sqlite3_extended_errcode(db);
